Equation numbers printed in full-width parentheses, as in "$$E$$（3）", are common in scans of Chinese and Japanese books but are not recognised, so they stay behind as text. A number in a full-width pair should be gathered below its formulas exactly like "(3)".

Both numbered patterns, numbered_display and numbered_inline_line, spell the parentheses as `\(` and `\)`, so they accept only the ASCII characters. For "$$E$$（3）" numbered_display finds no match, and only the plain display pattern takes "$$E$$", without a number. For "$a$（3）" it is worse: inline_line needs the line to end after the formulas, so neither inline pattern matches the line. A mixed text suffers as well. In "$$a$$（1）" followed on the next line by "$$b$$ (2)", the lazy `.*?` runs on past the first formula until it meets the ASCII number, so group 1 covers both formulas with "（1）" between them, and group 2 holds only 2.

I want one helper that builds the pattern for a number with its parentheses, used by both patterns so that they cannot drift apart. A character class for each side would be shorter, but it would also accept an opening parenthesis of one width with a closing one of the other. I prefer to accept only matching pairs, which means two alternatives. Ordinary capture groups would then put the full-width number in group 3, while the number is expected in group 2. PCRE2's branch reset, `(?|...)`, gives both alternatives the same group number, so the code that reads the matches needs no change.

With that, "$$E$$（3）" gives group 1 "$$E$$" and group 2 "3", and "$a$（3）" gives "$a$" and "3". The mixed text yields two matches, numbered 1 and 2. The captured number never includes its parentheses, so the block below the formulas should show the usual "(n)" whichever pair the source has.

The end-of-line conditions stay, so a "（1）" that opens a paragraph after a formula is still that paragraph's own. I write the characters as `\x{FF08}` and `\x{FF09}`, with the braces doubled for fmt. Tests should pin down a display and an inline formula with a full-width number, the mixed text, a mismatched pair that is left alone, and a "（1）" followed by prose.

@@ -34,6 +34,15 @@
 };
 
 using SegmentMap = std::map<std::size_t, Span>;
+
+// A printed number with its parentheses: "(3)", or the full-width pair U+FF08 and U+FF09 that
+// Chinese and Japanese books print. The two parentheses must be of the same width.
+//
+// The branch reset "(?|" gives the number the same group in both alternatives, so the piece
+// counts as one group in the pattern that holds it.
+std::string parenthesized_number_pattern() {
+  return fmt::format(R"((?|\(({0})\)|\x{{FF08}}({0})\x{{FF09}}))", kEquationNumberPattern);
+}
 
 // Spans never overlap, so only the last recorded span starting before `end` can overlap.
 bool overlaps_recorded(const SegmentMap& segments, std::size_t start, std::size_t end) {
@@ -108,12 +117,12 @@
   // A number is one only when nothing but white space follows it on its line: the "(1)" that
   // opens the paragraph after a formula is that paragraph's own.
   static const Regex numbered_display(
-      fmt::format(R"((?s)(\$\$.*?\$\$)\s*\(({})\)[^\S\n]*(?m:$))", kEquationNumberPattern));
+      fmt::format(R"((?s)(\$\$.*?\$\$)\s*{}[^\S\n]*(?m:$))", parenthesized_number_pattern()));
   static const Regex display(R"((?s)(\$\$.*?\$\$))");
   // The line may hold nothing but inline formulas and the number, so a formula within a sentence
   // is not taken: "$a$ $b$ (4)" is one segment with the number 4.
   static const Regex numbered_inline_line(
-      fmt::format(R"((?m)(^\s*(?:\$[^\$\n]+?\$\s*)+)\(({})\)\s*$)", kEquationNumberPattern));
+      fmt::format(R"((?m)(^\s*(?:\$[^\$\n]+?\$\s*)+){}\s*$)", parenthesized_number_pattern()));
   static const Regex inline_line(R"((?m)(^\s*(?:\$[^\$\n]+?\$\s*)+)$)");
 
   if (markdown.find('$') == std::string_view::npos) {
